The policy tests judge rules on only one shape of image: little-endian, two IFDs in the main chain, a whole-number XResolution and three equal BitsPerSample values. Several promises of policy judging therefore go untested. A SubIFD is judged and an EXIF IFD is not, a range includes its high end, a fraction counts as itself, and one bad value among several breaks a rule. Please cover these, along with text lists, `absent` and `first`, in both byte orders. Keep the existing expectations, so that a later change to the judging cannot quietly let a bad master file through.

The policy tests build their image with `RgbImage`, which takes a Compression and an `xdpi` and fixes everything else. It always creates a little-endian classic file, always stores {8, 8, 8} for BitsPerSample, always writes XResolution as `xdpi` over 1, and always lays out IFD0 followed by one thumbnail. The tests call it with two pairs of values, 5 and 300, and 8 and 72. Whatever a policy says, it can only be tried on those few facts.

That is narrower than what the judging promises. I know from the rules' own declarations that a list or a range applies to each of a tag's values, that a range includes both its ends, that `first` means the first image IFD only, and that an image IFD may be in the main chain or be a SubIFD. The expected findings in the current tests name IFD0 and IFD1 and nothing else, so nothing there exercises a child IFD.

The cause is the fixture, not a lack of policy text. I could write a rule about a SubIFD today, but there is no file to break it on. The same holds for a rational that is not a whole number and for a tag whose values differ from one another. So the fixture has to become more flexible before more cases are of any use.

The smallest step would be more positional parameters on `RgbImage`. I decide against that because a call with five bare numbers says nothing about what each one means, and most cases vary a single value. A small aggregate, `ImageChoice`, with defaults that describe the usual LZW image at 300 dots per inch, lets a case name just what differs, such as `{.xdpi = 4001}`. Designated initialisers are C++20, and the test support headers already use `requires`, so the language version allows them.

The byte order stays out of `ImageChoice` and becomes a second, defaulted parameter of `RgbImage`. It is not a property that one case varies; every new case should run in both orders. The existing naming helper already handles a tuple of a case and a `ByteOrder` and adds `_II` or `_MM` to the name, so `::testing::Combine` fits without any new support code. The existing calls keep little-endian files through the default.

I leave BigTIFF out on purpose. A BigTIFF value field holds eight bytes, so the single rationals, the five-byte Artist and the six bytes of BitsPerSample would have to stand inside their entries instead of at an offset. Passing `false` for the format and switching only the order keeps the layout identical. In a classic file the field is four bytes, and every value that the fixture stores at an offset is longer than that.

For child IFDs, the entries of IFD0 have to depend on the choice, so they go into a vector first. When `children` is set, the SubIFD and the EXIF IFD are written before IFD0, so their offsets are known when the pointers, tags 330 and 34665, are appended. Both numbers are above 315, the last tag of the usual IFD0, so the entries stay sorted. A classic IFD has a two-byte count, twelve bytes for each entry and a four-byte next offset, so each child has an even size and IFD0 still starts on an even offset after the padding.

The thumbnail and the SubIFD carry the same kind of reduced image, so one lambda, `reduced`, builds the entries of both and takes the Compression as its argument. The SubIFD is uncompressed, with Compression 1, while the thumbnail keeps the choice's value. That difference is deliberate: with the default 5, the rule `Compression in 5` holds in IFD0 and IFD1 and breaks in the SubIFD alone.

That case expects exactly one finding, `IFD0/SubIFD0 Line 1`. The structure reader names a child by its parent's path and visits the children before the next IFD of the chain. So `Artist present` on the same file should give `IFD0/SubIFD0 Line 1` and then `IFD1 Line 1`, in that order. The EXIF IFD has no Artist either, and its absence from that list is part of the check. A separate case with `Compression present` isolates the point, since the EXIF IFD is the one IFD in the file without Compression and the expected list is empty.

The range cases sit on the boundary. With `XResolution between 300 and 4000`, a value of 4000 must pass while 299 and 4001 must each give `IFD0 Line 1`. The thumbnail has no XResolution, and a range applies only where the tag is there, so IFD1 stays out of the result. A range from 300 to 300 is also worth pinning down, because the parser asks only that the low end is not above the high one.

For the fraction, the present code can store 300 over 1 or 301 over 1, but nothing in between. With `xdpi` 601 and `xdpiDivisor` 2 the stored value is 300.5, and `XResolution between 200 and 300` must report it. A judgement that dropped the fraction would see 300 and pass it, which is the mistake this case should catch. The default divisor of 1 leaves the other images as they are.

For several values, the fixture today stores 8, 8, 8, so a judgement that looked at the first value alone would pass `BitsPerSample in 8` just as a correct one does. With `lastBits` set to 16 the values are 8, 8, 16, and the same rule must break. The thumbnail points at the same values, so the expectation is one finding in IFD0 and one in IFD1, not one per value. `BitsPerSample in 8, 16` accepts all three values and must give nothing.

The remaining cases are short. `Artist in Bob, Anna` must pass and `Artist in Ann` must break, which shows that an item is compared with the whole text. `Artist absent` must break in IFD0, where the tag stands. A policy with the same rule once with `first` and once without must report only the second line, and only in IFD1. With children in the file, `first Compression in 8` must report IFD0 alone, although every image IFD there breaks the rule.

The existing tests keep their expectations word for word. Only their calls change, and they spell out the same Compression and resolution by name, so they still build an image with the same IFDs and values. I put the new cases in a table instead of growing the existing policy, because a failure then carries the case's name and byte order instead of a line number among many rules. What I still have to confirm by running the suite is that the parser and the judging agree with their declarations in each of these cases.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tagskop::audit {
@@ -125,18 +126,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Pattern, ::testing::ValuesIn(kPatterns), testing::CaseName());
 
-// An 8 × 8 RGB image of one strip, its values after it: LZW, 8 bits a
-// sample, xdpi dots per inch, an Artist and a DateTime; and a thumbnail IFD
-// in the chain after it with no Artist.
-std::vector<std::uint8_t> RgbImage(std::uint32_t compression, std::uint32_t xdpi)
-{
-    StructureBuilder b(ByteOrder::Little, false);
+// What a test may choose of its image; the defaults are the usual one.
+struct ImageChoice {
+    std::uint32_t compression = 5; // LZW
+    std::uint32_t xdpi = 300;      // dots per inch, over xdpiDivisor
+    std::uint32_t xdpiDivisor = 1;
+    std::uint32_t lastBits = 8; // the third value of BitsPerSample
+    bool children = false;      // IFD0 names an uncompressed SubIFD image and an EXIF IFD
+};
+
+// An 8 × 8 RGB image of one strip as image chooses it, with an Artist and a
+// DateTime; and a thumbnail IFD in the chain after it with no Artist.
+std::vector<std::uint8_t> RgbImage(const ImageChoice& image, ByteOrder order = ByteOrder::Little)
+{
+    StructureBuilder b(order, false);
     // The values go first, so their offsets are known when the IFD entries point at them; the
     // strip is four bytes, matching StripByteCounts 4.
     const std::size_t strip = b.AppendValues({1, 2, 3, 4}, 1);
-    const std::size_t bits = b.AppendValues({8, 8, 8}, 2);
-    // A rational is two longs, xdpi over 1.
-    const std::size_t x = b.AppendValues({xdpi, 1}, 4);
+    // Every image IFD points at these, so a lastBits other than 8 shows in each of them.
+    const std::size_t bits = b.AppendValues({8, 8, image.lastBits}, 2);
+    // A rational is two longs, xdpi over xdpiDivisor.
+    const std::size_t x = b.AppendValues({image.xdpi, image.xdpiDivisor}, 4);
     const std::size_t y = b.AppendValues({300, 1}, 4);
     // "Anna" with its NUL, count 5.
     const std::size_t artist = b.AppendValues({'A', 'n', 'n', 'a', 0}, 1);
@@ -149,22 +159,37 @@
     // Pads to an even size so the IFD starts on a word boundary, as TIFF offsets must.
     if (b.Size() % 2)
         b.AppendNumber(0, 1);
+    // The thumbnail and the SubIFD share the strip and BitsPerSample values, set NewSubfileType to
+    // 1, and give no Orientation, resolutions, ResolutionUnit, DateTime or Artist.
+    const auto reduced = [&](std::uint32_t compression) {
+        return std::vector<StructureBuilder::Entry>{
+            b.Inline(254, 4, {1}, 4),     b.Inline(256, 3, {8}, 2),           b.Inline(257, 3, {8}, 2),
+            b.AtOffset(258, 3, 3, bits),  b.Inline(259, 3, {compression}, 2), b.Inline(262, 3, {2}, 2),
+            b.Inline(273, 4, {strip}, 4), b.Inline(277, 3, {3}, 2),           b.Inline(278, 3, {8}, 2),
+            b.Inline(279, 4, {4}, 4)};
+    };
+    std::vector<StructureBuilder::Entry> entries{
+        b.Inline(256, 3, {8}, 2), b.Inline(257, 3, {8}, 2), b.AtOffset(258, 3, 3, bits),
+        b.Inline(259, 3, {image.compression}, 2), b.Inline(262, 3, {2}, 2), b.Inline(273, 4, {strip}, 4),
+        b.Inline(274, 3, {1}, 2), b.Inline(277, 3, {3}, 2), b.Inline(278, 3, {8}, 2),
+        b.Inline(279, 4, {4}, 4), b.AtOffset(282, 5, 1, x), b.AtOffset(283, 5, 1, y),
+        b.Inline(296, 3, {2}, 2), b.AtOffset(306, 2, date.size(), dateAt), b.AtOffset(315, 2, 5, artist)};
+    if (image.children) {
+        // The children go before IFD0, so that their offsets are known when its entries name them.
+        const std::size_t subIfd = b.Size();
+        b.AppendIfd(reduced(1));
+        const std::size_t exif = b.Size();
+        // An ExifVersion and nothing else.
+        b.AppendIfd({b.Inline(36864, 7, {'0', '2', '3', '0'}, 1)});
+        entries.push_back(b.Inline(330, 4, {subIfd}, 4));
+        entries.push_back(b.Inline(34665, 4, {exif}, 4));
+    }
     b.SetFirstOffset(b.Size());
-    // next is where this IFD's next-IFD offset is written; it is filled in once the second IFD's
-    // place is known.
-    const std::size_t next =
-        b.AppendIfd({b.Inline(256, 3, {8}, 2), b.Inline(257, 3, {8}, 2), b.AtOffset(258, 3, 3, bits),
-                     b.Inline(259, 3, {compression}, 2), b.Inline(262, 3, {2}, 2), b.Inline(273, 4, {strip}, 4),
-                     b.Inline(274, 3, {1}, 2), b.Inline(277, 3, {3}, 2), b.Inline(278, 3, {8}, 2),
-                     b.Inline(279, 4, {4}, 4), b.AtOffset(282, 5, 1, x), b.AtOffset(283, 5, 1, y),
-                     b.Inline(296, 3, {2}, 2), b.AtOffset(306, 2, date.size(), dateAt), b.AtOffset(315, 2, 5, artist)});
+    // next is where IFD0's next-IFD offset is written; it is filled in once the thumbnail's place
+    // is known.
+    const std::size_t next = b.AppendIfd(entries);
     b.PutOffset(next, b.Size());
-    // The thumbnail shares the strip and BitsPerSample values, sets NewSubfileType to 1, and gives
-    // no Orientation, resolutions, ResolutionUnit, DateTime or Artist.
-    b.AppendIfd({b.Inline(254, 4, {1}, 4), b.Inline(256, 3, {8}, 2), b.Inline(257, 3, {8}, 2),
-                 b.AtOffset(258, 3, 3, bits), b.Inline(259, 3, {compression}, 2), b.Inline(262, 3, {2}, 2),
-                 b.Inline(273, 4, {strip}, 4), b.Inline(277, 3, {3}, 2), b.Inline(278, 3, {8}, 2),
-                 b.Inline(279, 4, {4}, 4)});
+    b.AppendIfd(reduced(image.compression));
     return b.Bytes();
 }
 
@@ -199,12 +224,60 @@
                                                      problem);
     ASSERT_TRUE(policy) << problem;
     // IFD1 has no DateTime; Orientation is judged only where it is there.
-    EXPECT_EQ(Broken(*policy, RgbImage(5, 300)),
+    EXPECT_EQ(Broken(*policy, RgbImage({.compression = 5, .xdpi = 300})),
               (std::vector<std::string>{"IFD0 Line 6", "IFD0 Line 10", "IFD1 Line 8", "IFD1 Line 10"}));
-    EXPECT_EQ(Broken(*policy, RgbImage(8, 72)),
+    EXPECT_EQ(Broken(*policy, RgbImage({.compression = 8, .xdpi = 72})),
               (std::vector<std::string>{"IFD0 Line 1", "IFD0 Line 3", "IFD0 Line 6", "IFD0 Line 10", "IFD1 Line 1",
                                         "IFD1 Line 8", "IFD1 Line 10"}));
 }
+
+// A policy, the image it judges, and every finding it must give there, in order.
+struct JudgedCase {
+    const char* name;
+    const char* policy;
+    ImageChoice image;
+    std::vector<std::string> broken;
+};
+
+// XResolution and Artist stand in IFD0 alone; BitsPerSample stands in every image IFD. 601 over 2
+// is 300.5, which a judgement that dropped the fraction would take for 300.
+const JudgedCase kJudged[] = {
+    {"BelowTheRange", "XResolution between 300 and 4000\n", {.xdpi = 299}, {"IFD0 Line 1"}},
+    {"HighEndIsInTheRange", "XResolution between 300 and 4000\n", {.xdpi = 4000}, {}},
+    {"AboveTheRange", "XResolution between 300 and 4000\n", {.xdpi = 4001}, {"IFD0 Line 1"}},
+    {"RangeOfOneNumber", "XResolution between 300 and 300\n", {.xdpi = 300}, {}},
+    {"FractionAboveTheRange",
+     "XResolution between 200 and 300\n",
+     {.xdpi = 601, .xdpiDivisor = 2},
+     {"IFD0 Line 1"}},
+    {"LastValueNotInTheList", "BitsPerSample in 8\n", {.lastBits = 16}, {"IFD0 Line 1", "IFD1 Line 1"}},
+    {"LastValueAboveTheRange", "BitsPerSample between 1 and 8\n", {.lastBits = 16}, {"IFD0 Line 1", "IFD1 Line 1"}},
+    {"EachValueInTheList", "BitsPerSample in 8, 16\n", {.lastBits = 16}, {}},
+    {"TextInTheList", "Artist in Bob, Anna\n", {}, {}},
+    {"PartOfTheTextInTheList", "Artist in Ann\n", {}, {"IFD0 Line 1"}},
+    {"AbsentTagIsThere", "Artist absent\n", {}, {"IFD0 Line 1"}},
+    {"FirstLeavesTheNextIfd", "first Artist present\nArtist present\n", {}, {"IFD1 Line 2"}},
+    {"SubIfdIsJudged", "Compression in 5\n", {.children = true}, {"IFD0/SubIFD0 Line 1"}},
+    {"SubIfdBeforeTheNextIfd", "Artist present\n", {.children = true}, {"IFD0/SubIFD0 Line 1", "IFD1 Line 1"}},
+    {"ExifIfdIsNotJudged", "Compression present\n", {.children = true}, {}},
+    {"FirstLeavesTheSubIfd", "first Compression in 8\n", {.children = true}, {"IFD0 Line 1"}},
+};
+
+class PolicyJudged : public ::testing::TestWithParam<std::tuple<JudgedCase, ByteOrder>> {};
+
+TEST_P(PolicyJudged, BreaksWhereTheCaseSays)
+{
+    const JudgedCase& judged = std::get<0>(GetParam());
+    std::string problem;
+    const std::optional<Policy> policy = ParsePolicy(judged.policy, problem);
+    ASSERT_TRUE(policy) << problem;
+    EXPECT_EQ(Broken(*policy, RgbImage(judged.image, std::get<1>(GetParam()))), judged.broken);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, PolicyJudged,
+                         ::testing::Combine(::testing::ValuesIn(kJudged),
+                                            ::testing::Values(ByteOrder::Little, ByteOrder::Big)),
+                         testing::CaseName());
 
 TEST(Policy, TheShippedMasterFilePolicyPassesAMasterAndNamesWhatAnotherBreaks)
 {
@@ -213,10 +286,10 @@
     ASSERT_TRUE(policy) << problem;
     // The thumbnail is no master: the rules of every IFD hold for it too but
     // for its resolution, which it does not give.
-    const std::vector<std::string> master = Broken(*policy, RgbImage(5, 300));
+    const std::vector<std::string> master = Broken(*policy, RgbImage({.compression = 5, .xdpi = 300}));
     for (const std::string& broken : master)
         EXPECT_EQ(broken.substr(0, 4), "IFD1") << broken;
-    const std::vector<std::string> deflate = Broken(*policy, RgbImage(8, 72));
+    const std::vector<std::string> deflate = Broken(*policy, RgbImage({.compression = 8, .xdpi = 72}));
     // Only the first two findings are checked, both of IFD0; their line numbers are lines of the
     // shipped file.
     EXPECT_EQ(std::vector<std::string>(deflate.begin(), deflate.begin() + 2),
